On a machine where no installed face covers them, typographic characters in a drawing's text come out as question marks. Curly quotes, primes, dashes, the minus sign, the fraction slash, no-break and other special-width spaces and the fullwidth ASCII forms all have an obvious plain counterpart that drawing fonts usually carry. When neither the text's own fonts nor the fallback face has such a character, use that plain counterpart, both for measuring and for drawing, so notes stay readable and line widths stay sensible. Characters that are found today must keep coming from where they come from now.

For a code below kBigFontBase, Resolve tries four sources in order: the compiled font in fonts.shx, the face in fonts.face, the kit's stroke font, and the outline that gdi::FallbackOutline returns. If all four miss, control leaves the branch and reaches the '?' lookup. Nothing in between asks whether the missing letter is merely a decorated form of one that the fonts do have. FallbackOutline returns null when no installed face has the letter, so the result for a curly apostrophe depends on what happens to be installed on the machine.

Take a right single quotation mark, U+2019, which arrives as kUnicodeBase + 0x2019, or 0x1002019. Suppose the compiled font has 6 units above the baseline, an apostrophe with an advance of 3 and a question mark with an advance of 6, and that no source has U+2019. Today the letter resolves to '?', and with advances scaled by that height it is 1 text height wide. With a stand-in, the same code resolves to the apostrophe of the same compiled font and is 0.5 wide. A no-break space, 0x10000A0, is worse today, because a visible question mark appears where the author wanted a gap. It should become the font's ordinary space.

The stand-in belongs in Resolve, because LetterAdvance calls it and, as far as I know, so do the width and drawing functions. The regenerator measures with LettersWidth and draws with DrawLetters, so a substitution made in only one of them would let the strokes drift away from the measured width. Replacing the characters when the text is decoded would be another option, but it would lose the real letter before anyone knows whether a font has it.

The order matters more than the table. I could try the plain letter before the fallback face, which would keep a line in one style. However, it would change drawings that render correctly today, since a real em dash from the sans face would turn into a hyphen. Trying it after FallbackOutline means that it can only replace a result that would otherwise have been the missing-glyph mark. That is the conservative choice, and the true letter always wins when some source has it.

The plain letter has to go through the same first three sources as the original: compiled font, then face, then stroke font. Writing those three lines twice would invite them to diverge, so I move them into FromStyle and call it once with the code and once with the stand-in. It takes the stroke font as a parameter, so both attempts use the reference that Resolve already holds. I do not ask the fallback face for the plain letter, because the stroke font very probably has the ASCII letters. If it lacks one, the '?' path is still there.

PlainCode works on letters stored as kUnicodeBase plus a Unicode number and returns 0 for anything below that base. This matters for a bare code such as 0xA0: the upper half of the stroke font holds stacked fractions, so reading that code as a no-break space would be wrong. The fullwidth forms from U+FF01 to U+FF5E follow ASCII order, so a subtraction covers them; U+FF21 gives 'A' and U+FF5E gives '~'. The spaces from U+2000 to U+200A are a range as well, and the rest is a short switch. U+200B lies just outside the range, and that is deliberate, because a zero-width space should not gain the width of an ordinary one.

One code resolves to one Letter, so I include only characters with a single plain counterpart. An ellipsis would need three letters from one code, and a single full stop in its place would misstate the text. A big font code takes the other branch and never reaches the stand-in, which is right because its number is not a Unicode number.

A test should use a compiled font with an apostrophe, a hyphen and a space but without their typographic forms. Whether the fallback outline is null depends on the installed faces, so the test has to run where no face matches or compare against FallbackOutline first. In the null case, LetterAdvance for 0x1002019 should equal that for '\'', and DrawLetters should emit the same strokes for both. A further check should pin that a letter without a counterpart still gives the question mark, and that a compiled font which does define U+2019 keeps using its own shape.

@@ -2,6 +2,7 @@
  * Turns a line of character codes into strokes, or into widths, measured in text heights.
  * Measuring and drawing both go through Resolve, which picks one source for each code and brings
  * its advance to the common scale, so a letter is drawn from the font it was measured in.
+ * A typographic letter that no source has becomes its plain counterpart there, for both alike.
  * DrawLetters then scales that source's points and moves a pen along the baseline.
  */
 #include "platform/dwgkit/regen_letters.h"
@@ -30,6 +31,34 @@
   if (code == kUnicodeBase + 0xB0) return kDegreeSign;
   if (code == kUnicodeBase + 0xB1) return kPlusMinusSign;
   return code;
+}
+
+// The plain letter that can stand in for a typographic one; 0 when there is none. Only letters
+// kept by their Unicode number have one: a bare code past ASCII may be a stacked fraction.
+int PlainCode(int code) {
+  if (code < kUnicodeBase) return 0;
+  const int cp = code - kUnicodeBase;
+  // The fullwidth forms of '!' to '~' are in ASCII's order.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + '!';
+  // The en quad to the hair space; the zero-width space after them is left out.
+  if (cp >= 0x2000 && cp <= 0x200A) return ' ';
+  switch (cp) {
+    case 0xA0: case 0x202F: case 0x205F: case 0x3000:  // no-break, mathematical, ideographic
+      return ' ';
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:  // dashes
+    case 0x2212:  // the minus sign
+      return '-';
+    case 0x2018: case 0x2019: case 0x201B: case 0x2032:  // single quotes, the prime
+      return '\'';
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033:  // double ones
+      return '"';
+    case 0x201A:  // the low single quote
+      return ',';
+    case 0x2044:  // the fraction slash
+      return '/';
+    default:
+      return 0;
+  }
 }
 
 // Where a letter comes from, and its advance and (the stroke font's) width to its last ink.
@@ -74,6 +103,13 @@
   return true;
 }
 
+// The style's own fonts in their order, then the stroke font; not the fallback face.
+bool FromStyle(int code, const StyleFonts& fonts, const StrokeFont& stroke, Letter* out) {
+  if (fonts.shx && FromShapes(fonts.shx, ShapeCode(code), fonts.shx->above, fonts.big, out)) return true;
+  if (fonts.face && FromFace(fonts.face, CodePoint(code), out)) return true;
+  return FromGlyph(stroke, StrokeCode(code), out);
+}
+
 Letter Resolve(int code, const StyleFonts& fonts) {
   Letter l;
   const StrokeFont& stroke = KitFont();
@@ -82,14 +118,15 @@
     const double height = fonts.big && fonts.big->above > 0 ? fonts.big->above : fonts.shx ? fonts.shx->above : 0;
     if (FromShapes(fonts.big, static_cast<uint32_t>(code - kBigFontBase), height, fonts.shx, &l)) return l;
   } else {
-    if (fonts.shx && FromShapes(fonts.shx, ShapeCode(code), fonts.shx->above, fonts.big, &l)) return l;
-    if (fonts.face && FromFace(fonts.face, CodePoint(code), &l)) return l;
-    if (FromGlyph(stroke, StrokeCode(code), &l)) return l;
+    if (FromStyle(code, fonts, stroke, &l)) return l;
     if (const gdi::LetterOutline* o = CodePoint(code) ? gdi::FallbackOutline(CodePoint(code)) : nullptr) {
       l.outline = o;
       l.advance = l.last = o->advance;
       return l;
     }
+    // After the fallback face, so the stand-in only ever takes the missing-glyph mark's place.
+    const int plain = PlainCode(code);
+    if (plain && FromStyle(plain, fonts, stroke, &l)) return l;
   }
   // A big font code that was not found comes straight here, without trying the faces.
   if (fonts.shx && FromShapes(fonts.shx, '?', fonts.shx->above, nullptr, &l)) return l;
